Four methods of the label and button views repeat the same steps to reach the widget they hold: fetch an untyped handle, test-assign it to a typed one, then check that for null. The repetition hides what each method does, and one copy could drift from the others. Reaching the widget as a given type should read as one step, with behaviour unchanged.

WexViewXmLabel::Update, InitEditAccess, ButtonSensitivity and the toggle button's Update each declare an untyped WexHandle named held, fill it through GetWidget, declare a typed handle, call AssignIfOfType and then test IsNull. The untyped handle has no further use after that assignment, yet it stays in scope for the rest of each method. The only real differences are the handle type and what happens when the result is null: two methods return early, and the other two skip a single SetSensitive or SetState call.

I want one small function template in an unnamed namespace that takes the view and a typed handle, and answers whether the handle now holds a widget. A member of the view would also work, but it would need a declaration in the header for something that only this source file needs. The template can stay outside the class because GetWidget is a public const method of WexView. I prefer an out parameter with a bool result to returning the handle by value: GetWidget already fills an out parameter, and the bool replaces the separate null test. It also avoids copying a handle that registers itself on its object.

AssignIfOfType is the part that must survive, because plain assignment treats an object of the wrong type as a programming error, while AssignIfOfType leaves the handle null. A missing widget and a widget of another type therefore still look the same to the caller. The untyped handle now goes away when the helper returns, which is safe because the typed handle keeps its own reference to the object. In the toggle's Update the lookup has to stay after the Ask call, so that the callback is still asked even when no toggle widget is there.

Take a view with no widget. At present InitEditAccess gets a null held, widget stays null, and the method returns before TheAccessRead becomes true, so a later call tries again. With the helper, the call answers false and the method returns at the same point. Now take a view that holds a WexWidXmToggleButton. Update asks for a WexWidXmLabel, and the toggle button derives from that class, so label is set and the method goes on to ask the label callback. With the helper, the call answers true and the same path follows.

A test should pin down the null and wrong-type cases more than the normal one. InitEditAccess without a widget must leave the access unread, and must read it once a widget is set. A toggle view that holds a plain label widget must still ask its toggle callback and then set no state. A button without edit access must end up insensitive. These expectations hold before and after the change, so they guard the refactoring rather than describe anything new.

@@ -35,13 +35,22 @@
   return WexTakeUpdateCB(*this, setters, aKind, aCallback) || WexView::TakeUpdateCB(aKind, aCallback);
 }
 
+namespace {
+// The view's widget as the out handle's class; false, the handle null, when the view holds no
+// widget or one of another class.
+template <class Handle>
+bool GetWidgetAs(const WexView& aView, Handle& aOut)
+{
+  WexHandle held;
+  aView.GetWidget(held);
+  return !aOut.AssignIfOfType(held).IsNull();
+}
+}
+
 void WexViewXmLabel::Update()
 {
-  WexHandle held;
-  GetWidget(held);
   WexWidXmLabelWexHandle label;
-  label.AssignIfOfType(held);
-  if (label.IsNull())
+  if (!GetWidgetAs(*this, label))
     return;
   WexCBArgs text;
   OrkDString answer;
@@ -69,12 +78,9 @@
 {
   if (TheAccessRead)
     return;
-  WexHandle held;
-  GetWidget(held);
   WexWidCoreWexHandle widget;
-  widget.AssignIfOfType(held);
   // Nothing is marked as read without a widget, so the next call tries again.
-  if (widget.IsNull())
+  if (!GetWidgetAs(*this, widget))
     return;
   TheEditAccess = widget->HasEditAccess();
   widget->SetSensitive(TheEditAccess);
@@ -90,11 +96,8 @@
     WexView::UpdateSensitivity();
     return;
   }
-  WexHandle held;
-  GetWidget(held);
   WexWidCoreWexHandle widget;
-  widget.AssignIfOfType(held);
-  if (!widget.IsNull())
+  if (GetWidgetAs(*this, widget))
     widget->SetSensitive(false);
 }
 
@@ -128,12 +131,9 @@
   WexCBArgs args;
   if (!Ask(TheToggleCB, args))
     return;
-  WexHandle held;
-  GetWidget(held);
   WexWidXmToggleButtonWexHandle toggle;
-  toggle.AssignIfOfType(held);
   bool state = false;
-  if (!toggle.IsNull())
+  if (GetWidgetAs(*this, toggle))
     toggle->SetState(args.GetBoolValue(state));
 }
 
